The named-procedure harness judges most calls only by the state they leave behind. SetVariable is checked only for plain names holding text, so JSON values and dotted names pass unexamined. Nothing notices when SetVariable or LoadJSON disturbs a variable it was not asked to write. HideOverlay and SetOverlay results are never compared with whether the overlay existed, and a ShowOverlay that refuses a usable id goes unnoticed. Please make the harness check these outcomes against the state each call started from, without loosening any existing check, and keep its opening description accurate.

The harness runs a list of calls on one session and checks the context after each. The only thing it remembers from before a call is `tpxBefore`, a detached copy of the context's "tpx" member, used by the password check. Every other check looks at the state after the call, so it can say that something is present but not that something was left alone, or that a result matches what was there.

The first gap is in the SetVariable branch. It compares the stored text only when `plain` holds, and `plain` excludes any name with a dot. It also requires that "type" is not "JSON". The procedure's own description says that JSON values are parsed and that names are dotted paths, so two of its documented behaviours run here without being judged.

Take the arguments {"name": "a.b", "value": "x"} on an empty context. Under the present condition `plain` is false because of the dot, so a handler that dropped the value would pass. With the new check, `context.getWithPath("a.b")` has to give "x". Similarly, {"name": "d", "type": "JSON", "value": "[1,2]"} is skipped today, while the new check requires `context["d"]` to have the same JSON text as the harness's own parse of "[1,2]".

Dotted names need care, because a path can meet something already standing in its way. If "a" already holds a string or an array, I do not know from the interface whether storing at "a.b" replaces it or is refused. I therefore check only a path whose first part the context did not hold before the call. Every container on the way is then new, and the documented meaning of a dotted path settles the answer.

Parts made only of digits are array indexes, and an empty part counts as an index too when a container is made. `newPath` therefore requires each part to contain something other than a digit, which also rules out empty parts. It refuses brackets and the bytes 0xFE and 0xFF, as the plain-name check does. I also stop at eight parts, so the check makes no claim about how deep a path may go.

For JSON values I compare only when the value is a string that `loadString` accepts and the document is not null. What the handler does with text that does not parse is not described, so the harness should not invent a rule for it. A null document is ambiguous as well, because a null member and a missing one read the same through the handle.

The second gap is collateral change. A LoadJSON into "doc" that also wiped a variable "keep" satisfies a check that looks only at "doc". To see that, the harness needs the other variables as they were. `TavJSValue` handles share their value, so keeping handles would show the change on both sides. I keep each top-level variable's JSON text in a map instead, which also avoids reparsing and any question of whether a number survives a round trip.

After the call, `checkOtherVariables` takes the same map again, erases the written variable from both and compares the rest. That catches a changed value, a vanished variable and an unexpected new one with a single comparison. For SetVariable the written variable is the first part of the dotted name, while LoadJSON takes its "context" argument whole. That agrees with the existing LoadJSON check, which probably reads the document back under the full name.

Some calls name no variable that the harness can determine: SetVariable without an object as its arguments, a missing name, or a name with brackets. `writtenVariable` returns the empty text for those, and the comparison is skipped. I also limit the comparison to these procedures, because a settings change may legitimately update "tpx" and I have no description of what a screen pass may store.

The third gap is the overlays. The branch handles ShowOverlay and HideOverlay only, and for HideOverlay it asks merely that a window found afterwards is not visible. If HideOverlay is called for "box" and no such window exists, the lookup gives null and any result passes, even 0. The documented results are 0 when the window is there and -3 when it is not, for hide and set alike, so with `start.overlay` false the new check demands -3. It also demands that neither procedure has made a window of that id.

ShowOverlay needs a slightly weaker rule. With a non-empty id the result should be 0, but -1 is documented for a session without an overlay root. I accept -1 only if no window of that id existed beforehand, since an existing window proves that there is a root. A result of -2 for "box" therefore stops the run, whereas today it passes because the visibility check applies only when the result is 0.

The id has to be read both before and after the call, by the same rule: from "args" when present, otherwise from the call value itself. I move that rule into `overlayId` so the two readings cannot drift apart. The window is remembered as a bool rather than a pointer, because the call is free to replace windows and a stale pointer would be useless afterwards.

I considered adding more before-values as separate parameters next to `tpxBefore`, but `checkCall` already takes five arguments. One `Start` record, filled by `startOf` just before the procedure runs, keeps them together. The copy of "tpx" moves into it unchanged, so the password check still compares the same two texts. The extra cost is one serialisation of the context on each side of a variable-writing call, and an input makes at most 32 calls.

Useful seeds are a JSON value under a plain name, a text under "a.b" in an empty context, a LoadJSON after another variable was set, and HideOverlay and SetOverlay both before and after ShowOverlay of the same id. I have not run the harness with these checks. They rest on the documented results and path rules, so a stop on an existing corpus would deserve a look at the handler first. The opening comment lists the checks, so it has to describe the new ones too.

@@ -12,12 +12,14 @@
 // setting never stands outside its range (the terminal's size, character
 // set and cursor shape, a family that matches the emulation) and a
 // password given to CHANGE_SETTINGS never lands in the context's "tpx";
-// SetVariable of a plain name holds the text at that name; LoadJSON loads
-// only a file inside the macros folder (never the one beside it, nor
-// through ".."), loads every readable one it is given, and holds exactly
-// the file's document; a shown overlay is found by its id and visible, a
-// hidden one is not visible; READ_INPUT starts an empty input, its cancel
-// ends it.
+// SetVariable of a plain name holds the text, or the JSON document, at that
+// name, and of a dotted name under a new variable the text at that path;
+// LoadJSON loads only a file inside the macros folder (never the one beside
+// it, nor through ".."), loads every readable one it is given, and holds
+// exactly the file's document; neither changes a variable it does not name;
+// a shown overlay is found by its id and visible, a hidden one is not
+// visible; hiding or setting an overlay answers whether it was there and
+// makes none; READ_INPUT starts an empty input, its cancel ends it.
 //
 // One session serves every input; its context is emptied before each.
 #include <climits>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -171,8 +174,97 @@
     return std::strncmp(real, (macros + "/").c_str(), macros.size() + 1) == 0;
 }
 
+// What a call starts from, taken before it runs. The variables are kept as
+// their JSON texts: a handle would show the call's own changes.
+struct Start {
+    TavJSValue tpx;                                // a copy of the context's "tpx"
+    std::string written;                           // see writtenVariable
+    std::map<std::string, std::string> variables;  // empty when written is
+    bool overlay = false;                          // a window of the call's id is there
+};
+
+// The top-level variable a call stores into; "" for a call that stores none
+// or whose name does not tell. LoadJSON takes its name whole, SetVariable as
+// a dotted path.
+std::string writtenVariable(const std::string &proc, const TavJSValue &args)
+{
+    if (!args.isObject())
+        return "";
+    if (proc == "LoadJSON")
+        return args["context"].stringValue();
+    if (proc != "SetVariable" && proc != "TAV_PROC_SET_VARIABLE")
+        return "";
+    const std::string name = args["name"].stringValue();
+    if (name.find_first_of("[]") != std::string::npos)
+        return "";
+    return name.substr(0, name.find('.'));
+}
+
+std::map<std::string, std::string> variableTexts(const TavJSValue &context)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string &key : context.keys())
+        texts[key] = context[key].jsonString();
+    return texts;
+}
+
+// The overlay procedures take their values from "args", else from the call
+// value itself.
+std::string overlayId(const TavJSValue &callValue)
+{
+    const TavJSValue args = callValue["args"];
+    const TavJSValue values = args.isNull() ? callValue : args;
+    return values["id"].stringValue();
+}
+
+Start startOf(app_s *app, const std::string &proc, const TavJSValue &callValue)
+{
+    Start start;
+    start.tpx.loadString(app->global_context["tpx"].jsonString());
+    start.written = writtenVariable(proc, callValue["args"]);
+    if (!start.written.empty())
+        start.variables = variableTexts(app->global_context);
+    start.overlay = _app_overlay_by_id(app, overlayId(callValue)) != nullptr;
+    return start;
+}
+
+// A dotted name of at most eight member names (none empty, none an index)
+// under a variable the context did not hold: all of its path is made new, so
+// nothing stands in its way.
+bool newPath(const std::string &name, const Start &start)
+{
+    if (name.find('.') == std::string::npos || name.find_first_of("[]\xfe\xff") != std::string::npos ||
+        start.variables.count(start.written))
+        return false;
+    size_t begin = 0;
+    for (int parts = 1; parts <= 8; ++parts) {
+        const size_t dot = name.find('.', begin);
+        const std::string part = name.substr(begin, dot - begin);
+        if (part.find_first_not_of("0123456789") == std::string::npos)
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        begin = dot + 1;
+    }
+    return false;
+}
+
+// Every variable but the one the call stores into is as it was, and no other
+// came or went.
+void checkOtherVariables(app_s *app, const std::string &proc, const Start &start)
+{
+    if (start.written.empty())
+        return;
+    std::map<std::string, std::string> before = start.variables;
+    std::map<std::string, std::string> now = variableTexts(app->global_context);
+    before.erase(start.written);
+    now.erase(start.written);
+    if (now != before)
+        fail("a variable the call does not name changed", proc);
+}
+
 void checkCall(app_s *app, const std::string &proc, const TavJSValue &callValue, int result,
-               const TavJSValue &tpxBefore)
+               const Start &start)
 {
     const TavJSValue args = callValue["args"];
     const std::string &macros = setup().macros;
@@ -199,9 +291,16 @@
             // A name with a byte 0xFE or 0xFF is one the member trie
             // refuses (those bytes are its own): nothing is stored.
             const bool plain = !name.empty() && name.find_first_of(".[]\xfe\xff") == std::string::npos;
-            if (plain && std::string(args["type"].stringValue()) != "JSON" &&
-                std::string(context[name].stringValue()) != args["value"].stringValue())
+            const bool json = std::string(args["type"].stringValue()) == "JSON";
+            if (plain && !json && std::string(context[name].stringValue()) != args["value"].stringValue())
                 fail("a variable that does not hold its text", proc);
+            TavJSValue document;
+            if (plain && json && args["value"].isString() && document.loadString(args["value"].stringValue()) &&
+                !document.isNull() && context[name].jsonString() != document.jsonString())
+                fail("a variable that does not hold its document", proc);
+            if (!json && newPath(name, start) &&
+                std::string(context.getWithPath(name).stringValue()) != args["value"].stringValue())
+                fail("a dotted name that does not hold its text", proc);
         }
     } else if (proc == "TAV_PROC_CHANGE_SETTINGS") {
         checkSettings(app, proc);
@@ -214,16 +313,20 @@
                     continue;
                 const TavJSValue kept = memberIgnoringCase(tpx, key);
                 if (kept.isString() && std::strcmp(kept.stringValue(), value.stringValue()) == 0 &&
-                    memberIgnoringCase(tpxBefore, key).jsonString() != kept.jsonString())
+                    memberIgnoringCase(start.tpx, key).jsonString() != kept.jsonString())
                     fail("a password landed in the global context", proc);
             }
         }
-    } else if (proc == "ShowOverlay" || proc == "HideOverlay") {
-        // The overlay procedures take their values from "args", else from
-        // the call value itself.
-        const TavJSValue values = args.isNull() ? callValue : args;
-        const std::string id = values["id"].stringValue();
+    } else if (proc == "ShowOverlay" || proc == "HideOverlay" || proc == "SetOverlay") {
+        const std::string id = overlayId(callValue);
         voWindow *window = _app_overlay_by_id(app, id);
+        // -1 says that there is no overlay root: never so where a window was.
+        if (proc == "ShowOverlay" && !id.empty() && result != 0 && (result != -1 || start.overlay))
+            fail("an overlay with an id was refused", proc);
+        if (proc != "ShowOverlay" && result != (start.overlay ? 0 : -3))
+            fail("a result that does not tell whether the overlay was there", proc);
+        if (proc != "ShowOverlay" && window && !start.overlay)
+            fail("an overlay made by a call that makes none", proc);
         if (proc == "ShowOverlay" && result == 0 && (!window || !window->visible()))
             fail("a shown overlay is not there or not visible", proc);
         if (proc == "HideOverlay" && window && window->visible())
@@ -272,10 +375,10 @@
         if (!memberIgnoringCase(callValue["args"]["settings"], "filename").isNull())
             continue;
         // What the call starts from, kept apart from what it changes.
-        TavJSValue tpxBefore;
-        tpxBefore.loadString(app->global_context["tpx"].jsonString());
+        const Start start = startOf(app, proc, callValue);
         int result = procedure.call(app, nullptr, callValue);
-        checkCall(app, proc, callValue, result, tpxBefore);
+        checkCall(app, proc, callValue, result, start);
+        checkOtherVariables(app, proc, start);
         checkSettings(app, proc);
     }
     return 0;
